The `Blocks` collector ignores the stream handle that comes with each block, so the stream tests cannot tell whether data arrives under the right handle. Cover two channels of one login streaming at the same time. Each callback should receive blocks of its own stream, and stopping one stream should leave the other running. A recorder is normally watched on several channels, so a mix-up there matters.

`Blocks::OnData` leaves its first parameter unnamed, so the stream handle is dropped as soon as a block arrives. The collector counts the block, notes the thread and keeps the type and first bytes for the first eight blocks. None of this says which stream the block belongs to. `ISocketInterFace` documents that first argument as the stream handle, and it keeps one map from handle to callback and user pointer for all open streams, so a routing mistake needs at least two open streams to appear.

Suppose two streams have the handles 7 and 8, and a block of stream 8 is wrongly delivered to the collector of stream 7 after it has seen ten blocks. With the present lines its `count` goes from 10 to 11, which looks the same as a correct block. With the handle recorded, the collector holds {7, 8} where the test expects {7}, and the comparison fails. In the correct case it holds {7} however many blocks arrive.

I record the handles in a `std::set` for every block, outside the limit of eight. Keeping them beside `dataTypes` would be simpler, but the first stream may fill its eight entries before the second one opens, and a later mix-up would then go unnoticed. A set stays at one element in the correct case, so it costs almost nothing over a long stream. It needs the `<set>` header, and the comments on what is kept have to mention the handles. The test reads the set through a small accessor that takes the mutex, just as `seen()` does, because the callback writes it on another thread.

The new test uses device 0, the recorder with two analog channels, and opens channels 0 and 1 on one login. Both collectors must reach ten blocks before anything is stopped, so the streams really do overlap, and the device must count two live streams. After the first stream is stopped, its handle must be unknown while the second is still found. The second collector must then gain ten more blocks, counted from the moment of the stop, because its total from before would prove nothing. During that time the first count must not move, since the interface promises no data callback after `DisconnectChannel` returns.

The device's own count of live streams may fall slightly after the stop returns, so I poll for the value 1 instead of reading it once. The handle sets are compared at the very end, after both streams are stopped, so they cover the blocks that arrived around the first stop as well. I expect the connection to pass these checks as it stands, because they follow from what the interface states about handles and about stopping a stream.

@@ -2,28 +2,37 @@
 // notices, LAN search and network change, against simulated devices.
 
 #include <fstream>
+#include <set>
 
 #include "SdkConnectSite.h"
 
 namespace {
 
 // Collects what a stream delivers, under one mutex because the callback runs on another thread
-// than the checks. The count covers all blocks, while types are kept for the first eight.
+// than the checks. The count and the stream handles cover all blocks, while types are kept for the
+// first eight.
 struct Blocks {
     std::mutex mutex;
     int count = 0;
+    std::set<int32_t> streams;  // the handles the blocks came under
     std::vector<int32_t> dataTypes;
     std::vector<uint8_t> firstBytes;
     std::thread::id thread;
 
-    static void TESSEL_CALL OnData(int32_t, int32_t dataType, const uint8_t* data, int32_t length,
+    std::set<int32_t> handles()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return streams;
+    }
+    static void TESSEL_CALL OnData(int32_t stream, int32_t dataType, const uint8_t* data, int32_t length,
                                    void* user)
     {
         auto* self = static_cast<Blocks*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         ++self->count;
+        self->streams.insert(stream);
         self->thread = std::this_thread::get_id();
-        // Past eight blocks only the count and thread are updated. `firstBytes` is overwritten
+        // Past eight blocks only count, streams and thread are updated. `firstBytes` is overwritten
         // until then, so it ends up with the start of the latest of those eight that had four
         // bytes or more.
         if (self->dataTypes.size() < 8) {
@@ -76,6 +85,36 @@
 
     // A channel the device lacks opens nothing.
     EXPECT_EQ(connection->ConnectChanel(login, 7, 0, 0, &Blocks::OnData, &blocks), 0);
+}
+
+// Two channels of the recorder stream at once over one login, each into a collector of its own.
+TEST_F(SdkConnectSite, TwoStreamsOfOneLoginKeepTheirDataApartAndStopSeparately)
+{
+    const int32_t login = Login(0);
+    ASSERT_GT(login, 0);
+    Blocks first, second;
+    const int32_t firstStream = connection->ConnectChanel(login, 0, 1, 0, &Blocks::OnData, &first);
+    ASSERT_GT(firstStream, 0);
+    const int32_t secondStream = connection->ConnectChanel(login, 1, 1, 0, &Blocks::OnData, &second);
+    ASSERT_GT(secondStream, 0);
+    EXPECT_NE(firstStream, secondStream);
+    ASSERT_TRUE(WaitUntil([&] { return first.seen() >= 10 && second.seen() >= 10; }, 3000));
+    EXPECT_EQ(sim.Observe(0).liveStreamsNow, 2);
+
+    EXPECT_TRUE(connection->DisconnectChannel(firstStream, 0, 0));
+    const int firstAtStop = first.seen();
+    const int secondAtStop = second.seen();
+    EXPECT_EQ(connection->FindHandle(firstStream, nullptr), -1);
+    EXPECT_EQ(connection->FindHandle(secondStream, nullptr), 0);
+    // Counted from the stop, so blocks from before it cannot pass for a stream that goes on.
+    EXPECT_TRUE(WaitUntil([&] { return second.seen() >= secondAtStop + 10; }, 3000));
+    EXPECT_EQ(first.seen(), firstAtStop);
+    EXPECT_TRUE(WaitUntil([&] { return sim.Observe(0).liveStreamsNow == 1; }, 2000));
+
+    EXPECT_TRUE(connection->DisconnectChannel(secondStream, 0, 0));
+    // Over its whole life each collector was given blocks of its own stream only.
+    EXPECT_EQ(first.handles(), std::set<int32_t>{firstStream});
+    EXPECT_EQ(second.handles(), std::set<int32_t>{secondStream});
 }
 
 TEST_F(SdkConnectSite, AStreamWhoseDataRelayCannotBeRegisteredIsStoppedAndFails)
